The listener tests leave things behind in their process that can spoil whatever runs there next. When the shutdown test runs a second time in one process, it passes even if shutdown does not wait for the exiting thread. When the thread-start test ends through an exception, its simulated failure stays active for later tests. When the client or in-process server helper throws while being set up, its core is never shut down. Each run should judge only its own outcome, and a test that ends early should not affect later ones. Cover the early exit with a test.

The shutdown test is the clearest fault, because it can pass without checking anything. It relies on two namespace-scope atomics, g_exiting and g_exited, which start as false and which the destructor of ExitWatch sets to true. Nothing in the test sets them back. The test is therefore only meaningful the first time it runs in a process, and GoogleTest can repeat tests within one process.

On a first run, both flags are false. The client disconnects, the closed handler creates the thread_local ExitWatch, and the destructor sets g_exiting, sleeps 200 ms and then sets g_exited. The test sees g_exiting, waits 20 ms and calls shutdown(0). If shutdown returned without joining the thread, g_exited would most likely still be false and the last expectation would fail, as intended.

On a second run, both flags are already true. The call to eventually returns on its first look, whether or not the new reader thread has begun to exit. The last expectation then reads a g_exited left over from the first run, so it holds even if shutdown waits for nothing. A regression in shutdown would show on the first repetition at best and be hidden on all later ones.

Resetting both flags at the top of the test would be the smallest remedy, but it has a hole. Suppose a run fails precisely because a thread outlives shutdown. That thread can still be in its 200 ms sleep when the next run resets the flags, and it would then set g_exited for the wrong run. I prefer to give each run its own pair of flags, held by a shared_ptr that the handler captures and passes to the ExitWatch. A late thread then marks only the state of its own run, and that state stays alive for as long as the thread needs it.

With per-run state, the second run starts with begun and done both false, so the wait really waits and the last expectation depends on this run's thread. I also want an expectation that begun is still false while the client is connected. The runtime calls the closed handler only after a connection has closed, so no watch can exist at that point. With the old shared flags, this expectation would fail on the second repetition, so it pins down the independence of the runs.

The thread-start test has a related problem with the hook. It sets g_starts and g_failAt, installs countedStart, and clears the hook only after the Client named ok has been constructed. If that constructor throws, control leaves the loop and the test, and neither call that passes nullptr is reached. The hook is process-wide, so it remains installed for whatever runs next.

Take failAt equal to 1 and a server that accepts no connection at all. The RawPeer constructor throws, the catch block records the failure, and then the constructor of ok throws as well. If no thread start was asked for, g_starts is still 0 and the hook is still armed. The first connection thread that a later test starts brings the count to 1, countedStart returns false, and that test fails for a reason that has nothing to do with it.

A further catch block around ok would repair this one path, but any statement added later could open another. A small scope object fits better: its constructor resets the count, sets the number and installs the hook, and its destructor clears the hook on every way out of the scope. In the normal path the hook now stays installed during ok.add(4, 5) as well. This is harmless, because the refused start has already used up its number and countedStart returns true for every higher count. A separate test can pin the behaviour down: it arms a failure of start 1, leaves the scope through an exception, and then expects a new client to get 9 from add(4, 5).

The two helpers have the same weakness in their constructors. C++ does not run the destructor of an object whose constructor throws, so the shutdown(0) in the destructor of Client is skipped when connect or lookup throws. This is not a rare path, because the pending-cap test constructs clients that are meant to be refused. The SmartPtr members still release their references, but whether the core then ends cleanly depends on its own destructor, which I would have to check. I would rather have the helper shut the core down explicitly, as it does in the successful case.

In InProcessServer the consequence is more definite. A core holds a reference to each object registered with it, and a registered skeleton holds a counted reference back to its core. If listen throws after registerName, for example because the socket path cannot be bound, the two keep each other alive after the members are released. Unregistering the peer and shutting down the core in a catch block breaks that cycle. Both calls are safe even if registerName itself was what failed, since unregister tolerates an object that is already withdrawn and shutdown may be called more than once.

Both constructors rethrow with a plain throw, so the caller receives the same exception object. This matters for the pending-cap test, which catches ConnectionLostException and inspects its text. I keep the cleanup in the order that the destructors use: the register reference goes before the client core shuts down, and the peer is unregistered before the server core does.

I leave the 200 ms sleep and the 20 ms pause as they are, since they give shutdown a thread that is still exiting, and a change there would alter what the test measures. The constructor cleanup gets no test of its own, because its effect cannot be observed through these helpers without guessing at the inner workings of the core. The checks worth having are the early-exit test for the hook and the begun expectation, which shows its value when the shutdown test is repeated in one process.

@@ -34,8 +34,15 @@
         Common::SmartPtr<VORI::IConfig> config(VORI::ICore::standardConfig());
         config->setConnectTimeout(connectMs);
         core = VORI::ICore::createInstance(nullptr, config.get());
-        reg = core->connect(url.c_str(), nullptr);
-        peer = reg->lookup("Peer");
+        // The destructor does not run when this throws: end the core here.
+        try {
+            reg = core->connect(url.c_str(), nullptr);
+            peer = reg->lookup("Peer");
+        } catch (...) {
+            reg.reset();
+            core->shutdown(0);
+            throw;
+        }
     }
     ~Client()
     {
@@ -231,6 +238,20 @@
     return ++g_starts != g_failAt.load();
 }
 
+// Has countedStart fail one start while in scope. However the scope is left,
+// the starts after it are not asked about.
+struct StartFailure {
+    explicit StartFailure(int failAt)
+    {
+        g_starts = 0;
+        g_failAt = failAt;
+        VORI::setThreadStartHook(&countedStart);
+    }
+    ~StartFailure() { VORI::setThreadStartHook(nullptr); }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+};
+
 struct InProcessServer {
     Common::SmartPtr<VORI::ICore> core;
     Common::SmartPtr<LambdaSkeleton> peer;
@@ -246,8 +267,16 @@
             const int32_t a = readInt(r, 0);
             writeInt(w, 0, a + readInt(r, 1));
         });
-        core->registerName("Peer", peer.get());
-        listener = core->listen(("unix://" + path).c_str(), "");
+        // The destructor does not run when this throws, and the core and its
+        // registered object hold each other: part them here.
+        try {
+            core->registerName("Peer", peer.get());
+            listener = core->listen(("unix://" + path).c_str(), "");
+        } catch (...) {
+            peer->unregister();
+            core->shutdown(0);
+            throw;
+        }
     }
     ~InProcessServer()
     {
@@ -266,9 +295,7 @@
     for (int failAt : {1, 2}) {
         SCOPED_TRACE(failAt);
         LogCapture log;
-        g_starts = 0;
-        g_failAt = failAt;
-        VORI::setThreadStartHook(&countedStart);
+        const StartFailure failure(failAt);
         try {
             RawPeer raw(url);
             EXPECT_EQ(raw.hello(), kRefused);
@@ -279,25 +306,42 @@
         EXPECT_TRUE(log.contains("refused: cannot start a thread: thread start refused")) << log.all();
         // The next connection starts its threads and is served.
         Client ok(url);
-        VORI::setThreadStartHook(nullptr);
         EXPECT_EQ(ok.add(4, 5), 9);
     }
-    VORI::setThreadStartHook(nullptr);
+}
+
+TEST(Listener, AThreadStartFailureLeftEarlyFailsNoLaterConnection)
+{
+    InProcessServer server;
+    try {
+        const StartFailure failure(1);
+        throw std::runtime_error("left before any thread started");
+    } catch (const std::runtime_error&) {
+    }
+    // The failure went with its scope: the first start after it succeeds.
+    Client next("unix://" + server.path);
+    EXPECT_EQ(next.add(4, 5), 9);
 }
 
 namespace {
+
+// How far the exit of a watched thread has come.
+struct ThreadExit {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+};
 
 // Marks the end of the thread that made it: its destructor runs after the
 // thread's own function has returned, as the thread exits.
-std::atomic<bool> g_exiting{false};
-std::atomic<bool> g_exited{false};
 struct ExitWatch {
+    explicit ExitWatch(std::shared_ptr<ThreadExit> e) : exit(std::move(e)) {}
     ~ExitWatch()
     {
-        g_exiting = true;
+        exit->begun = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        g_exited = true;
-    }
+        exit->done = true;
+    }
+    std::shared_ptr<ThreadExit> exit;
 };
 
 } // namespace
@@ -305,19 +349,23 @@
 TEST(Listener, ShutdownWaitsForTheThreadsOfAConnectionThatEndedBeforeIt)
 {
     InProcessServer server;
+    // This run's own: what a thread of an earlier run in this process marked
+    // would pass the checks below whatever shutdown does.
+    const auto threadExit = std::make_shared<ThreadExit>();
     // The closed handler runs on the connection's reader thread.
-    server.core->setConnectionClosedHandler([](VORI::IConnection*) {
-        thread_local ExitWatch watch;
+    server.core->setConnectionClosedHandler([threadExit](VORI::IConnection*) {
+        thread_local ExitWatch watch(threadExit);
         (void)watch;
     });
     {
         Client client("unix://" + server.path);
         EXPECT_EQ(client.add(1, 2), 3);
+        EXPECT_FALSE(threadExit->begun) << "marked while the connection is open";
     }
     // The reader has left the connection and is exiting; its dispatch
     // thread, with nothing to run, is gone.
-    ASSERT_TRUE(eventually(5000, [] { return g_exiting.load(); }));
+    ASSERT_TRUE(eventually(5000, [&] { return threadExit->begun.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.core->shutdown(0);
-    EXPECT_TRUE(g_exited) << "a thread of the runtime runs on after its shutdown";
-}
+    EXPECT_TRUE(threadExit->done) << "a thread of the runtime runs on after its shutdown";
+}
